The particle tests only make emitters that sit at the top level of the scene, although an effect usually hangs under another object. Nothing checks that a child emitter throws from its world position, along a direction turned by its parent as well as itself, at a speed that the parent's scale leaves alone. Nor is hiding or moving the parent covered. Please cover these cases next to the top-level ones, which must stay. Also check that the waiting particles resume ageing once shown again, since particles frozen for good would pass today.

The `emitter` helper calls `scene().createObject("Confetti")` without a parent, so the object it returns is at the top level. For such an object the local and the world transform are the same thing. A particle system that read `localPosition()` or `localRotation()` where it should read `position()` or `rotation()` would behave identically in a test built on this helper.

The header of the particle system promises more than that. Particles are born at the object's world position, the direction is turned by the object's world rotation, and nothing moves while the object is inactive in the hierarchy. These three promises differ from their local counterparts only when there is a parent, so the tests need one.

I give `emitter` an optional parent that defaults to `nullptr`. `createObject` already takes exactly that argument with that default, so a call without a parent still gets a top-level object. The `at` argument goes through `setPosition`, which takes a world position, so it keeps its meaning under a parent. I say so in the comment, because a reader could easily assume a local offset.

The parent comes from a small helper of its own. It stands at {3, 1, -2}, has a scale of 2 and takes its rotation from the test. A parent at the origin with unit scale would hide mistakes again. With a yaw of 90 degrees, an emitter at world {0, 5, 0} has the local position {-1, 2, -1.5}, so a burst born at the local position is clearly in the wrong place.

The cone test is the natural place for the direction, because its table already pairs a rotation and a local direction with the expected world axis. I add an optional parent rotation as the last field of `Case`, with an empty default. The four present rows then stay as they are and still run at the top level. Hanging every row under a parent would be shorter, but it would give up the top-level coverage that exists now. A separate test would have to repeat the angle and speed checks.

One line in the cone test has to change for this to mean anything. It calls `setEulerAngles(c.rotation)`, which sets the world rotation and would therefore cancel whatever the parent contributes. `setLocalEulerAngles` gives the same result for a top-level object and lets the parent's turn come on top for a child. The row's `rotation` thereby becomes the emitter's own turn, which is how the table reads anyway.

I want two new rows. In the first, only the parent is turned, by {0, 90, 0}, and forward {0, 0, 1} has to come out as {1, 0, 0}. In the second, the emitter is turned by {90, 0, 0}, the direction is up, and the parent again has a yaw of 90 degrees. The emitter's own turn takes up to {0, 0, 1}, and the parent then takes that to {1, 0, 0}.

The second row separates the likely mistakes. Ignoring the parent gives {0, 0, 1}, ignoring the emitter's own rotation leaves {0, 1, 0}, and composing the two in the wrong order gives {0, 0, 1} again. Each of these is 90 degrees away from the expected axis, far outside a spread of 10 degrees. With the present `setEulerAngles` call, the same row under the same parent would produce {0, 0, 1} even from a correct particle system, so the test would blame the wrong code. Both rows use only turns about x and y, whose sense the existing rows already establish.

The speed bounds in that loop need no new code. With the default speed of 4, a launch speed has to lie between 2.4 and 4. If the parent's scale of 2 leaked into the velocity, speeds would range from 4.8 to 8 and every particle would fail the upper bound. I do add a check on the birth position, since the cone test has none. It uses a distance of 1e-3 instead of exact equality, because the world position of a child goes through a rotation and a scale and may pick up rounding. For cleanup, destroying the parent is enough, as it takes its children with it.

The waiting test moves the emitter to {100, 0, 0}, hides it, and compares positions and ages after 20 frames. I run the same body twice: once moving and hiding the emitter itself, and once doing both to its parent. In the second run the emitter's own active flag stays true, so only a check of the whole hierarchy stops the particles. A `SCOPED_TRACE` tells the two runs apart in a failure. I also assert that there are particles before the wait, because the comparisons run over that list and would pass without checking anything if it were empty.

The end of that test has a gap of its own. After the object is shown again, the only check is that each particle is within 5 units of {0, 5, 0}, and a particle that never moved again satisfies that. I add the expected age. After the first five frames a particle is 4/60 s old, since it is born in the first of them with age 0. It must still be 4/60 s old after the hidden frames and 5/60 s old after one more visible frame. A frozen particle would be 1/60 s short, which is far more than the tolerance of 1e-4. The shortest default life is 1.5 s, so no particle expires in between and the indices in both lists still match.

The expectations come from what the header states, and I expect them to hold with the program as it is. I still have to run the suite to confirm it, above all the two parent rows, because I infer from the header rather than from the simulation code that scale plays no part in the launch.

@@ -38,11 +38,20 @@
     Scene& scene() { return Engine::current().scene(); }
     // Each call makes a separate object, and they all share one name, so tests keep the returned
     // reference instead of finding the object by name. The reference must not be used once the
-    // object is destroyed.
-    ParticleSystem& emitter(glm::vec3 at = {0, 5, 0}) {
-        GameObject& object = scene().createObject("Confetti");
+    // object is destroyed. The position is a world position, under a parent too.
+    ParticleSystem& emitter(glm::vec3 at = {0, 5, 0}, GameObject* parent = nullptr) {
+        GameObject& object = scene().createObject("Confetti", parent);
         object.transform().setPosition(at);
         return object.addComponent<ParticleSystem>();
+    }
+    // An object to hang emitters under. It stands off the origin and has twice the size, so that
+    // a local value taken for a world one shows.
+    GameObject& holder(glm::vec3 degrees) {
+        GameObject& object = scene().createObject("Holder");
+        object.transform().setPosition({3, 1, -2});
+        object.transform().setEulerAngles(degrees);
+        object.transform().setLocalScale(glm::vec3(2.0f));
+        return object;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Engine::current().frame(kFrame);
@@ -100,15 +109,22 @@
         glm::vec3 rotation, direction;
         float spread;
         glm::vec3 worldAxis;
+        std::optional<glm::vec3> parentRotation{};  // none: the emitter is at the top level
     } cases[] = {
         {{0, 0, 0}, {0, 1, 0}, 35.0f, {0, 1, 0}},
         {{90, 0, 0}, {0, 0, 1}, 10.0f, {0, -1, 0}},  // local forward tilted down
         {{0, 90, 0}, {0, 0, 2}, 0.0f, {1, 0, 0}},    // a straight jet along world +x
         {{0, 0, 0}, {0, 0, 0}, 180.0f, {0, 1, 0}},   // everywhere
+        // Only the parent is turned.
+        {{0, 0, 0}, {0, 0, 1}, 35.0f, {1, 0, 0}, glm::vec3(0, 90, 0)},
+        // The emitter's own turn takes up to forward, and the parent's takes that to world +x.
+        {{90, 0, 0}, {0, 1, 0}, 10.0f, {1, 0, 0}, glm::vec3(0, 90, 0)},
     };
     for (const auto& c : cases) {
-        ParticleSystem& jet = emitter();
-        jet.transform().setEulerAngles(c.rotation);
+        GameObject* parent = c.parentRotation ? &holder(*c.parentRotation) : nullptr;
+        ParticleSystem& jet = emitter({0, 5, 0}, parent);
+        // The local rotation, so that a parent's turn comes on top of it.
+        jet.transform().setLocalEulerAngles(c.rotation);
         jet.direction = c.direction;
         jet.spread = c.spread;
         // Without gravity and drag the velocity read after the frame is still the one the particle
@@ -121,6 +137,8 @@
         ASSERT_EQ(jet.particles().size(), 200u);
         float widest = 0.0f;
         for (const auto& p : jet.particles()) {
+            // Not compared exactly: a parent's rotation and scale may round the world position.
+            EXPECT_LT(glm::length(p.position - glm::vec3(0, 5, 0)), 1e-3f);
             float angle = degreesBetween(p.velocity, c.worldAxis);
             EXPECT_LE(angle, c.spread + 0.05f);
             widest = std::max(widest, angle);
@@ -132,8 +150,9 @@
         // Checking only the upper bound would pass if every particle flew along the axis. With a
         // spread of 35 degrees, at least one of the 200 must be 17.5 degrees or more away from it.
         EXPECT_GE(widest, 0.5f * c.spread) << "the cone is used, not just its axis";
-        // The emitter is removed and a frame run before the next case makes its own.
-        scene().destroy(&jet.gameObject());
+        // The emitter is removed, along with its parent if it has one, and a frame run before the
+        // next case makes its own.
+        scene().destroy(parent ? parent : &jet.gameObject());
         frames(1);
     }
 }
@@ -208,25 +227,37 @@
 }
 
 TEST_F(ParticleTest, ParticlesBelongToTheWorldAndWaitWhileTheEmitterIsInactive) {
-    ParticleSystem& confetti = emitter();
-    confetti.play();
-    frames(5);
-    std::vector<Particle> before = confetti.particles();
-    // The emitter is moved far off before it is hidden. Particles stored relative to it would jump
-    // along, and the positions compared below would differ.
-    confetti.transform().setPosition({100, 0, 0});
-    confetti.gameObject().setActive(false);
-    frames(20);
-    ASSERT_EQ(confetti.particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(confetti.particles()[i].position, before[i].position);
-        EXPECT_EQ(confetti.particles()[i].age, before[i].age);
-    }
-    confetti.gameObject().setActive(true);
-    frames(1);
-    // After one more frame they are still near {0, 5, 0}, where they were thrown, and not near the
-    // emitter's new place 100 units away.
-    for (const auto& p : confetti.particles()) EXPECT_LT(glm::length(p.position - glm::vec3(0, 5, 0)), 5.0f);
+    // First the emitter itself is moved and hidden, then the parent it hangs under.
+    for (bool viaParent : {false, true}) {
+        SCOPED_TRACE(viaParent ? "through the parent" : "the emitter itself");
+        GameObject* parent = viaParent ? &holder({0, 90, 0}) : nullptr;
+        ParticleSystem& confetti = emitter({0, 5, 0}, parent);
+        GameObject& moved = parent ? *parent : confetti.gameObject();
+        confetti.play();
+        frames(5);
+        std::vector<Particle> before = confetti.particles();
+        ASSERT_FALSE(before.empty());
+        // The emitter is moved far off before it is hidden. Particles stored relative to it would
+        // jump along, and the positions compared below would differ.
+        moved.transform().setPosition({100, 0, 0});
+        moved.setActive(false);
+        frames(20);
+        ASSERT_EQ(confetti.particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(confetti.particles()[i].position, before[i].position);
+            EXPECT_EQ(confetti.particles()[i].age, before[i].age);
+        }
+        moved.setActive(true);
+        frames(1);
+        // After one more frame they have aged by that frame alone. They are still near {0, 5, 0},
+        // where they were thrown, and not near the emitter's new place about 100 units away.
+        ASSERT_EQ(confetti.particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Particle& p = confetti.particles()[i];
+            EXPECT_NEAR(p.age, before[i].age + kFrame, 1e-4f);
+            EXPECT_LT(glm::length(p.position - glm::vec3(0, 5, 0)), 5.0f);
+        }
+    }
 }
 
 TEST_F(ParticleTest, ASeedRepeatsEveryParticleAndColoursComeFromTheList) {
